The bundled panel tests check the instructor station's value fields and keyboard, but this test stops before the failure page. If a failure button, the failure list or a part of the condition editor had a different name on its panel, the test would still pass and the control would be dead in the trainer. Please also check the failure page's buttons and list, the toolbar's failure lamp, and the condition editor's buttons, threshold fields and labels.

The test already looks up edit fields by name through its `edit` lambda, and it ends with a loop that looks up each `KEYB_` hotspot on `kIosNumberPanel`. After that loop the test is over, so it asks nothing about the failure page or the pop-up that arms a failure on a condition. The names for both are constants in the station's name header, but the header's `kIosBoundHotspots` table leaves out the failure page's hotspots, so a loop over that table does not reach them either. A mismatch would probably show only as a button that does nothing.

I considered adding the failure names to the shared table, but that table belongs to the station, and a test should not need it changed. I also considered a separate test case. It would need its own copy of the `edit` lookup, or the lookup would have to move into the fixture and its present uses change. Continuing in this test lets me reuse `edit` as it stands. The only lookup I still need is one for text lines, because each condition's label is a text line. I write it in the same form as `edit`: the loop condition tests the panel pointer before it reads `textCount`, so a missing panel gives false and a failed expectation, not a crash.

The condition editor needs some care. `IosConditionNames` holds five hotspot names, a field and a label, and some of the hotspot names are null on purpose. Speed has no unit buttons, and time has no "below" button. `YRDAfindHotspot` would presumably return null for a null name, so an unguarded check would fail on a correct panel. I therefore skip null names and check the others. The field and the label are set for all three conditions, so they need no guard.

Two inputs show the effect. For `kIosTimeCondition` the new lines look up `ARM_TIME`, `ARM_TIME_ABOVE`, `ARM_TIME_MIN` and `ARM_TIME_SEC` on `IOSARM`, skip the null name, and then require the field `ARM_TIME_VALUE` and the text line `ARM_TIME_LABEL`. Now suppose the panel called that label `ARM_TIME_TEXT` instead. Under the present lines this test passes, because it never asks for the label. Under the new lines `line` returns false, and the expectation fails with `ARM_TIME_LABEL` in its message.

All of the new checks are `EXPECT` checks, so one missing name does not hide the next. The hotspot checks print the name they looked for, and the field and label checks do the same. I leave the failure page's line pictures out, because they are draw objects and not controls or text that the station looks up in this way. The checks rest on the header's description of these panels: four buttons and a list on the page, a flashing lamp on the toolbar, and the listed parts in the editor. The bundled panels should satisfy them as they are, but that still has to be confirmed by running the test.

@@ -124,6 +124,13 @@
       if (TextEqualNoCase(p->edits[i].name, field)) return true;
     return false;
   };
+  // The same for a text line of a panel.
+  const auto line = [&](const char* panelName, const char* text) {
+    const YRDA_PANEL* p = YRDAfindPanel(top, panelName);
+    for (int32_t i = 0; p && i < p->textCount; ++i)
+      if (TextEqualNoCase(p->texts[i].name, text)) return true;
+    return false;
+  };
   struct Page {
     int number;
     std::vector<const char*> fields;
@@ -153,6 +160,24 @@
     char key[16];
     std::snprintf(key, sizeof key, kIosKeyHotspotFormat, k);
     EXPECT_NE(YRDAfindHotspot(top, kIosNumberPanel, key), nullptr) << key;
+  }
+  // The failure page, its lamp on the toolbar and its condition editor: kIosBoundHotspots does not
+  // hold their hotspots.
+  for (const char* b :
+       {kIosFailActivateHotspot, kIosFailDeactivateHotspot, kIosFailClearHotspot, kIosFailEditorHotspot})
+    EXPECT_NE(YRDAfindHotspot(top, kIosFailurePanel, b), nullptr) << b;
+  EXPECT_NE(YRDAfindList(top, kIosFailurePanel, kIosFailureList), nullptr) << kIosFailureList;
+  EXPECT_NE(YRDAfindHotspot(top, kIosToolbarPanel, kIosFailAlertHotspot), nullptr) << kIosFailAlertHotspot;
+  for (const char* b : {kIosFailEditorOkHotspot, kIosFailEditorCancelHotspot})
+    EXPECT_NE(YRDAfindHotspot(top, kIosFailEditorPanel, b), nullptr) << b;
+  for (const IosConditionNames& c : {kIosSpeedCondition, kIosAltitudeCondition, kIosTimeCondition}) {
+    for (const char* b : {c.toggle, c.above, c.below, c.unitA, c.unitB}) {
+      // A null name is a button this condition does not have: speed has no units, time no "below".
+      if (!b) continue;
+      EXPECT_NE(YRDAfindHotspot(top, kIosFailEditorPanel, b), nullptr) << b;
+    }
+    EXPECT_TRUE(edit(kIosFailEditorPanel, c.field)) << c.field;
+    EXPECT_TRUE(line(kIosFailEditorPanel, c.label)) << c.label;
   }
 }
 
